The test of opening a file whose derivation does not hold only damages one thing at a time, and only at the very start of a three-step derivation. It therefore cannot tell whether the message names the first bad step when there are two, nor whether a fault further on, up to a two-digit step, is found. Please cover those situations, and an altered conclusion, which should open silently as an unreached goal does. Also check that the opened exercise keeps the formulas and applied rules that were saved, faulty or not.

The parameterised test builds hypothesis A with conclusion B, applies the double cut twice, lets the case tamper with the exercise, saves it and opens it through COsmiraApp. Only two cases expect a message. One sets the applied rule of GetSteps()[0] to Rule::Erasure and the other replaces the hypotheses with B. Each has a single fault, and each fault lies at the first step or in the transition that leaves it.

That leaves the word "first" without a real test. With one fault in the file, a check that reported the last bad step would give exactly the same text as one that reported the first. Likewise, a check that compared only Paso 01 with the formulas and Paso 02 with Paso 01 would pass every present case. Neither mistake is in the program as far as I know, but this test exists to catch them and at present it could not.

The difficulty is to expect exact texts without guessing. The wording for a wrong erasure ends in "se esperaba la hoja vacía", which is right when the earlier step holds just the letter A, because erasing A leaves the empty sheet. In this derivation the steps alternate between A and A inside a double cut, so every step at an even index holds A alone. If I tamper only at even indices, the known sentence applies with other step names. Tampering at index 1 would start from the double cut, where more than one erasure is possible, and I would have to guess the ending. I leave that out.

So the derivation's length has to vary by case. I give OpenCase a number of steps that defaults to 3, and the double cut is applied until the exercise has that many. The default keeps the length of the existing cases, and they need not mention it. test_support.h has doubleCutExercise, which does something similar, but the present loop with its assertion on RuleOutcome::Committed already does the work, and keeping it means that a refused rule still fails the test at once.

Take a ten-step exercise with the rule at index 8 changed to Rule::Erasure. The present lines cannot express it, since they always stop at three steps. With the new ones, the expected text says that Paso 10 does not follow from Paso 09. That is also where the numbering changes shape: stepTitle pads numbers below 10 with a zero and writes the rest plainly. For a four-step exercise with indices 0 and 2 both changed, the expected text names Paso 02 and Paso 01, and exactly one message is allowed, so reporting Paso 04 or reporting both faults fails.

The third combination changes the hypotheses to B and the rule at index 0 as well. Paso 01 is then already wrong against the formulas, so that message has to win over the one about Paso 02. The altered conclusion is the opposite kind of case. The first step comes from the hypotheses whenever there is a conclusion, and the existing silent case already opens with B unreached, so changing B to C should produce no message either. I also add an untouched ten-step exercise, so that the long faulty case has a silent counterpart.

Opening all the same should mean that the student gets the file's content, yet the present test compares only the number of steps. I compare hypotheses, conclusion and each step's applied rule with the exercise that was saved. A loader that quietly repaired the wrong rule would then fail. The step count becomes an ASSERT_EQ because the loop indexes both lists. I do not compare the whole archive byte for byte: reopening lays out the final diagram and opens windows, and whether every stored field survives that unchanged would still have to be checked.

Both Spanish sentences are now needed in more than one case, so each gets a small function, with the step titles passed in for the erasure one. The full wording is still compared exactly, including the two original cases. The comment above the test says "three steps", which no longer holds for every case, so it has to describe the alternating derivation instead.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "suite_testing/scratch_folder.h"
@@ -20,7 +21,20 @@
     const char* name;
     std::function<void(CEjercicio&)> tamper;
     QString message; // empty: none expected
+    std::size_t steps = 3;
 };
+
+// For a step `before` that holds A alone: erasing it can only leave the empty sheet.
+QString notErased(const QString& before, const QString& after) {
+    return QStringLiteral("La derivación de este ejercicio no es válida: el %1 no se obtiene del %2 "
+                          "por la regla Borramiento (R1): se esperaba la hoja vacía.")
+        .arg(after, before);
+}
+
+QString firstStepIsNotB() {
+    return QStringLiteral("La derivación de este ejercicio no es válida: el Paso 01 no es el "
+                          "diagrama que dan las fórmulas del ejercicio: se esperaba B.");
+}
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
     *out << c.name;
@@ -28,11 +42,12 @@
 
 class OpeningAFile : public ::testing::TestWithParam<OpenCase> {};
 
-// Hypothesis A, conclusion B, three steps: a double cut put around A and taken away again.
+// Hypothesis A, conclusion B: a double cut put around A and taken away again, by turns, so that
+// the steps at even positions of the list hold A alone.
 TEST_P(OpeningAFile, SaysOnceWhenItsDerivationDoesNotHold) {
     RecordingWorkbench recorder;
     auto exercise = osmira::test::newExercise({"A"}, "B", recorder);
-    for (int step = 0; step < 2; ++step) {
+    while (exercise->GetSteps().size() < GetParam().steps) {
         ASSERT_EQ(requestRule(*exercise, {Rule::DoubleCut, 1, std::nullopt}), RuleOutcome::Committed);
     }
     GetParam().tamper(*exercise);
@@ -44,7 +59,13 @@
     app.openFile(QString::fromStdString((scratch / "entrega.omr").string()));
 
     ASSERT_NE(app.currentExercise(), nullptr);
-    EXPECT_EQ(app.currentExercise()->GetSteps().size(), 3u);
+    const CEjercicio& opened = *app.currentExercise();
+    EXPECT_EQ(opened.GetHypotheses(), exercise->GetHypotheses());
+    EXPECT_EQ(opened.GetConclusion(), exercise->GetConclusion());
+    ASSERT_EQ(opened.GetSteps().size(), GetParam().steps);
+    for (std::size_t i = 0; i < GetParam().steps; ++i) {
+        EXPECT_EQ(opened.GetSteps()[i]->GetAppliedRule(), exercise->GetSteps()[i]->GetAppliedRule()) << i;
+    }
     if (GetParam().message.isEmpty()) {
         EXPECT_TRUE(host.messages.empty());
         return;
@@ -59,13 +80,26 @@
     Cases, OpeningAFile,
     ::testing::Values(
         OpenCase{"MadeByTheProgram", [](CEjercicio&) {}, {}},
+        OpenCase{"TenStepsMadeByTheProgram", [](CEjercicio&) {}, {}, 10},
+        OpenCase{"ConclusionChanged", [](CEjercicio& e) { e.SetConclusion("C"); }, {}},
         OpenCase{"RuleNumberChanged", [](CEjercicio& e) { e.GetSteps()[0]->SetAppliedRule(Rule::Erasure); },
-                 QStringLiteral("La derivación de este ejercicio no es válida: el Paso 02 no se "
-                                "obtiene del Paso 01 por la regla Borramiento (R1): se esperaba la "
-                                "hoja vacía.")},
-        OpenCase{"HypothesesChanged", [](CEjercicio& e) { e.SetHypotheses("B"); },
-                 QStringLiteral("La derivación de este ejercicio no es válida: el Paso 01 no es el "
-                                "diagrama que dan las fórmulas del ejercicio: se esperaba B.")}),
+                 notErased(QStringLiteral("Paso 01"), QStringLiteral("Paso 02"))},
+        OpenCase{"LateRuleNumberChanged",
+                 [](CEjercicio& e) { e.GetSteps()[8]->SetAppliedRule(Rule::Erasure); },
+                 notErased(QStringLiteral("Paso 09"), QStringLiteral("Paso 10")), 10},
+        OpenCase{"TwoRuleNumbersChanged",
+                 [](CEjercicio& e) {
+                     e.GetSteps()[0]->SetAppliedRule(Rule::Erasure);
+                     e.GetSteps()[2]->SetAppliedRule(Rule::Erasure);
+                 },
+                 notErased(QStringLiteral("Paso 01"), QStringLiteral("Paso 02")), 4},
+        OpenCase{"HypothesesChanged", [](CEjercicio& e) { e.SetHypotheses("B"); }, firstStepIsNotB()},
+        OpenCase{"HypothesesAndRuleNumberChanged",
+                 [](CEjercicio& e) {
+                     e.SetHypotheses("B");
+                     e.GetSteps()[0]->SetAppliedRule(Rule::Erasure);
+                 },
+                 firstStepIsNotB()}),
     [](const ::testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
